The test of the lowest-free-number rule misreports its own failures. When a statement that prepares a case fails, the run goes on and compares numbers from a table in the wrong state. When a row given no number is refused, the engine's error is lost, and a row whose number cannot be read back after a reservation can even pass. One failed reservation also hides the result of every later case. Preparation failures should end the test where they happen, the insert and read-back problems should be reported for what they are, and a failed reservation should leave the remaining cases checked.

The test walks a table of cases, and for each one it calls Fill and compares what the search and the numbering give; unless the case is a repeated one, it then fills again and checks the server's reservation. The comparisons themselves look right to me. The weakness is in what happens when a step around a comparison fails, because several of those failures are ignored, stripped of their cause or turned into a plausible number.

Fill and SetUp share one cause. The fixture's Exec and BaseRun are void functions that use ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. Fill therefore continues with its inserts after a failed DELETE, and the loop compares numbers after a failed Fill. In the same way, SetUp calls CreateDateTables on a base that was never completed. The test still ends red, but the first error is followed by others that only echo it.

As an example, suppose the table still holds 1 to 5 from the case with rows 1, 2 and 3 because the DELETE failed, and the next case wants rows 1, 2 and 4 and searches from 3. The inserts of 1, 2 and 4 are probably refused as duplicates. The search then finds 3, 4 and 5 taken and answers 6 where the case expects 3. That reads like a broken rule, although the rule is correct for the rows that are present. With the change, the test stops at the DELETE and no number is compared.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produces a new fatal failure. I prefer it to testing HasFatalFailure after each call, because HasFatalFailure stays true for the rest of the test once anything fatal has happened. The final Exec of a case, which stores the reserved number, can fail fatally without ending the loop, so a later check of HasFatalFailure could blame a Fill that succeeded. Making Fill return a bool would not help either, since Exec gives it no result to pass on.

Inside Fill I guard the DELETE and each insert. SetMark is the last step, so it needs no guard there: a fatal failure in it is still noticed by the caller that wraps Fill. To keep the guarded call readable, I choose the insert's text once before the loop and compute the second value on its own line. Both tables still receive the same statements and the same values, with sno counting from 1.

InsertUnnumbered has a different fault. When the insert fails, it returns kNone and drops q.LastError(). The caller then shows a mismatch between kNone and the expected number, with no hint whether a constraint, a lock or a trigger caused it. No case in the loop accepts kNone from this function, so a refusal is always a failure, and it can be reported on the spot with the engine's text. I keep kNone as the return value, so the checks that follow still fail as they do today.

The read-back is worse, because it can hide a failure completely. Scalar returns an invalid QVariant when there is no row, and toLongLong turns an invalid or null value into 0. Take a case with rows 1, 2 and 3 and a mark of 3, where the reservation gives 4. If the number of the row inserted afterwards cannot be read back, after becomes 0. Since 0 is neither 4 nor kNone, both EXPECT_NE checks pass. With the change, the null value is tested before the conversion, a failure is recorded, and kNone is returned, which the second EXPECT_NE rejects as well.

The reservation has the opposite problem. ASSERT_TRUE on reserved sits directly in the loop, so a single case without a number returns from the whole test and the cases after it are never tried. For a table of rules, it matters which cases fail and which do not. I record the failure with ADD_FAILURE, including err, and continue with the next case. The test still fails, and reserved is never dereferenced when it is empty.

That treats a failed Fill and a failed reservation differently, and I do so on purpose. Fill uses plain statements that must work before the rule can be judged, so their failure says something about the fixture or the database, and later cases would probably meet the same trouble. The reservation is one of the things under test, so its failure belongs to one case only.

Every expected number stays as it is, and so does every comparison, so a run in which all statements succeed does the same work as before. No new case is needed, because the table already drives each of these steps. What the test should pin down is that a number is only compared when the table was really filled, and that a number which was never read cannot count as a valid one. The comments on Fill and InsertUnnumbered have to state this, since the latter currently mentions a refusal as the only reason for kNone.

@@ -57,7 +57,7 @@
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
-        BaseRun();
+        ASSERT_NO_FATAL_FAILURE(BaseRun());
         QString err;
         ASSERT_TRUE(Schema().CreateDateTables(&err)) << qPrintable(err);
     }
@@ -69,18 +69,21 @@
         return C.Repeated ? QStringLiteral("TicketNo") : QStringLiteral("IPUserCode");
     }
 
-    // The table holds the case's rows and its mark, nothing else.
+    // The table holds the case's rows and its mark, nothing else. A statement that fails is a fatal failure: called
+    // under ASSERT_NO_FATAL_FAILURE, so that no number is compared on a table filled in part.
     void Fill(const RuleCase& C) {
         const QString table = TableOf(C);
-        Exec(QStringLiteral("DELETE FROM ") + Db().Quote(table));
+        ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DELETE FROM ") + Db().Quote(table)));
+        const QString insert =
+            C.Repeated
+                ? QStringLiteral("INSERT INTO %1 (TicketNo, SNo, ALERTDATE, MailStone) VALUES (:pN, :pS, 1, 1)")
+                      .arg(Db().Quote(table))
+                : QStringLiteral("INSERT INTO IP_Users (IPUserCode, IPUserName) VALUES (:pN, :pS)");
         int sno = 0;
         for (qint64 n : C.Rows) {
-            Exec(C.Repeated
-                     ? QStringLiteral("INSERT INTO %1 (TicketNo, SNo, ALERTDATE, MailStone) VALUES (:pN, :pS, 1, 1)")
-                           .arg(Db().Quote(table))
-                     : QStringLiteral("INSERT INTO IP_Users (IPUserCode, IPUserName) VALUES (:pN, :pS)"),
-                 {{QStringLiteral("pN"), n},
-                  {QStringLiteral("pS"), C.Repeated ? QVariant(++sno) : QVariant(QString::number(++sno))}});
+            ++sno;
+            const QVariant second = C.Repeated ? QVariant(sno) : QVariant(QString::number(sno));
+            ASSERT_NO_FATAL_FAILURE(Exec(insert, {{QStringLiteral("pN"), n}, {QStringLiteral("pS"), second}}));
         }
         SetMark(table, ColumnOf(C), C.Mark);
     }
@@ -115,7 +118,8 @@
         return q.Value(0).isNull() ? kNone : q.Value(0).toLongLong();
     }
 
-    // A row given no number; the number it took, or kNone when the table refused it.
+    // A row given no number; the number it took. kNone, with the failure reported, when the table refused the row or
+    // no number can be read back from it.
     qint64 InsertUnnumbered(const RuleCase& C, const QString& Tag) {
         TKroQuery q(Db());
         const QString table = Db().Quote(TableOf(C));
@@ -125,18 +129,25 @@
                 : q.Prepare(QStringLiteral("INSERT INTO IP_Users (IPUserName) VALUES (:pName)")) &&
                       q.Bind(QStringLiteral("pName"), Tag) && q.Exec();
         if (!inserted) {
+            ADD_FAILURE() << "a row given no number was refused: " << qPrintable(q.LastError());
             return kNone;
         }
-        return C.Repeated ? Scalar(QStringLiteral("SELECT TicketNo FROM %1 WHERE SNo = 9999").arg(table)).toLongLong()
-                          : Scalar(QStringLiteral("SELECT IPUserCode FROM IP_Users WHERE IPUserName = '%1'").arg(Tag))
-                                .toLongLong();
+        const QVariant number =
+            Scalar(C.Repeated ? QStringLiteral("SELECT TicketNo FROM %1 WHERE SNo = 9999").arg(table)
+                              : QStringLiteral("SELECT IPUserCode FROM IP_Users WHERE IPUserName = '%1'").arg(Tag));
+        // A null value would convert to 0, which passes for a number.
+        if (number.isNull()) {
+            ADD_FAILURE() << "no number read back from the row given none";
+            return kNone;
+        }
+        return number.toLongLong();
     }
 };
 
 TEST_P(FreeNumberTest, OneRuleForEveryUser) {
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        Fill(c);
+        ASSERT_NO_FATAL_FAILURE(Fill(c));
         EXPECT_EQ(Free(c), c.Free);
         if (c.Top == kTop) {
             QString err;
@@ -149,10 +160,14 @@
             continue;
         }
         // The server's reservation takes the same number, and a row given none afterwards takes another.
-        Fill(c);
+        ASSERT_NO_FATAL_FAILURE(Fill(c));
         QString err;
         const auto reserved = Take_Free_ID(Db(), 6, 0, kTop, &err);
-        ASSERT_TRUE(reserved.has_value()) << qPrintable(err);
+        if (!reserved.has_value()) {
+            // This case's failure alone: the cases after it are still checked.
+            ADD_FAILURE() << "no number reserved: " << qPrintable(err);
+            continue;
+        }
         EXPECT_EQ(reserved->Number, c.Next);
         EXPECT_TRUE(reserved->Reserved);
         const qint64 after = InsertUnnumbered(c, QStringLiteral("after"));
